The pushed-host filter dialog offers no way to find a host: with many pushed hosts the user must scroll the whole table. Add a find box above the table that narrows it to the rows whose host name, Windows version or description contains the typed text, ignoring case. Narrowing must survive sorting and must not drop hidden hosts from the dialog's result. While rows are hidden, the "+" and "-" buttons must act on the shown rows only. Enter or Down in the box should move to the table instead of accepting the dialog.

The dialog stacks its layout as the label row, the table, the filter controls and the buttons, with nothing for searching. The list header sets GUIDSortLimit to 5000, so lists of thousands of pushed hosts are expected. In a list of that size, finding one machine means sorting by a header and scrolling. Typing in the table does not help, because a printable key starts a description edit there.

I want a line edit directly above ListView1 that hides the rows without a match. The straightforward Qt alternative is a QSortFilterProxyModel between the table and m_model, but then view rows would no longer be list rows. The dialog uses them as the same number, for example when showEvent makes m_model.index(0, 0) current. Hiding rows in the view with setRowHidden keeps that numbering, so a row number still means the same line in the list and in the table.

Removing the unmatched lines from m_list would be worse. Choice() reads the whole state back for the caller, and ListedKeys is documented as every host key the dialog listed. The main window passes that result straight to ApplyPushedHostFilter, so a search must not change which hosts it contains. Hidden rows therefore remain in the list with their check marks and descriptions, and only the view knows about them.

A row matches when its host name, Windows version or description contains the trimmed text, without regard to case. Take three hosts: ALPHA on Windows 10, BETA on Windows Server 2019, and GAMMA with the description "beta backup". Today all three rows are always shown. Typing " Beta" will hide ALPHA and keep BETA through its name and GAMMA through its description. An empty box, or one with only blanks, shows every row.

The "+" and "-" buttons need care. SelectAll calls m_list.SelectAll(value) for the whole list, so with the example search active, "+" would also mark ALPHA, which the user can no longer see. That would silently exclude a host. When the vertical header reports hidden sections, I go through the shown rows and toggle those whose RowImage does not already agree with the wanted value. In the example BETA and GAMMA become checked and ALPHA keeps its mark. When no row is hidden, the existing call remains, so the usual result does not change.

Hidden rows are a matter of position in the view, whereas sorting and loading put other lines at those positions. Matching therefore has to run again after each model reset, so I connect it to modelReset as well as to textChanged. The connection is made after the table has received its model, so the view handles the reset first. Editing a description does not run the match again. A row whose new text no longer matches stays in place until the search text changes or the list is reset, which is kinder than having it vanish under the user.

The current row matters because the keyboard works on it. If typing hides the current row, Space in the table would toggle a host nobody can see. After a text change I keep the current row when it is still shown, and otherwise make the first shown row current. When nothing matches, the index for row -1 is invalid, which clears the current index. showEvent has the same issue, since it makes row 0 current whenever the dialog is shown, so it must use the first shown row as well.

Enter is a trap in a dialog with a default button. A line edit lets Return through to the dialog, so a user who types a host name and presses Enter would accept the whole dialog. The event filter is the place where the dialog already inspects key presses, so I handle Return, Enter and Down for the find box there and give the focus to the table. The box is the only QLineEdit that I give this filter, so a qobject_cast on the watched object is enough to recognise it.

Because the header stays as it is, there is no member for the new control. The constructor gives it an object name, and DisplayLangItems looks it up by that name to set the placeholder. No language text for "find" appears among the ids here, so I use the three column captions joined with commas. That tells the user what is searched and follows the current language. The tab order goes from the box to the table, although the box is created last.

A test should type a text that matches one row by name and another by description, then check isRowHidden for each row and that Choice().ListedKeys still holds every key. It should press "+" and "-" with rows hidden and confirm that the hidden host's mark is unchanged. Sorting with a search active should leave the same hosts shown, even at new positions. A search without matches should leave no valid current index, and clearing it should bring one back. Finally, Enter in the box should leave the dialog open with its result untouched.

@@ -7,7 +7,8 @@
  * opens the description box, depending on where it lands. Space toggles and moves down, and a
  * printable key starts a description edit with that character. DisplayLangItems fills the captions
  * and the filter controls from the settings, and Choice() reads the whole state back for the
- * caller.
+ * caller. The find box above the table hides the rows that do not contain its text. Hidden rows stay
+ * in m_list and in Choice(), but SelectAll leaves them as they are.
  */
 #include "console/form_host_filter_guid.h"
 
@@ -51,6 +52,26 @@
 constexpr int kTextWindowsVersion = 360;
 constexpr int kImageSize = 16;
 const int kColumnWidths[] = {150, 300, 280};
+// The object name by which DisplayLangItems looks up the find box.
+constexpr QLatin1String kFindBoxName("EditFind");
+
+// Whether one of the three fields shown in a row contains the text, in any case.
+bool RowContains(const TGUIDList &list, int row, const QString &text)
+{
+    for (int field : {GUIDFieldHostName, GUIDFieldWindowsVersion, GUIDFieldDescription})
+        if (list.Field(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QTableView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (!view->isRowHidden(row))
+            return row;
+    return -1;
+}
 
 // The images of the list, drawn by the style so that they match the desktop. A check box
 // needs the button's option: styles draw nothing for a plain one.
@@ -153,6 +174,26 @@
     buttons->addWidget(XiButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->installEventFilter(this);
+    setTabOrder(find, ListView1);
+    // The view hides rows by position, so the match runs again after every reset as well.
+    const auto showMatches = [this, find] {
+        const QString text = find->text().trimmed();
+        for (int row = 0; row < m_list.Count(); ++row)
+            ListView1->setRowHidden(row, !text.isEmpty() && !RowContains(m_list, row, text));
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showMatches);
+    // A hidden row must not stay current, or Space would toggle it unseen. Without any match the
+    // index of row -1 is invalid and clears the current one.
+    connect(find, &QLineEdit::textChanged, this, [this, showMatches] {
+        showMatches();
+        const QModelIndex current = ListView1->currentIndex();
+        if (!current.isValid() || ListView1->isRowHidden(current.row()))
+            ListView1->setCurrentIndex(m_model.index(FirstShownRow(ListView1), 0));
+    });
+    layout->addWidget(find);
     layout->addWidget(ListView1, 1);
     layout->addLayout(filters);
     layout->addLayout(buttons);
@@ -176,6 +217,8 @@
     // header redraws the new texts at once rather than at the next reset.
     m_model.Captions = {LangText(kTextHostName), LangText(kTextWindowsVersion), LangText(kTextDescription)};
     emit m_model.headerDataChanged(Qt::Horizontal, 0, 2);
+    // The find box names the columns that it searches.
+    findChild<QLineEdit *>(kFindBoxName)->setPlaceholderText(m_model.Captions.join(QStringLiteral(", ")));
     // The picture beside the label is the same checked indicator that the list draws.
     Image1->setPixmap(DrawImage(GUIDImageChecked));
     XiButtonOk->setText(LangText(kTextOk));
@@ -233,7 +276,14 @@
 
 void TFormHostFilterGUID::SelectAll(bool value)
 {
-    m_list.SelectAll(value);
+    // While the find box hides rows, only the shown ones take the new value.
+    if (ListView1->verticalHeader()->sectionsHidden()) {
+        for (int row = 0; row < m_list.Count(); ++row)
+            if (!ListView1->isRowHidden(row) && (m_list.RowImage(row) == GUIDImageChecked) != value)
+                m_list.ToggleItemSelected(row);
+    } else {
+        m_list.SelectAll(value);
+    }
     // Repaints every row across columns 0 to 2. The call is skipped on an empty list, where
     // index(Count()-1, 2) would be an invalid index.
     if (m_list.Count() > 0)
@@ -293,7 +343,16 @@
     // selects the pressed row.
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress)
         ListPressed(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // A key press is consumed only when ListKeyPressed handled it.
+    // The find box is the only line edit with this filter. Enter and Down lead from it to the
+    // table; Enter would otherwise press the default button and accept the dialog.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            ListView1->setFocus();
+            return true;
+        }
+    }
+    // A key press on the table is consumed only when ListKeyPressed handled it.
     if (watched == ListView1 && event->type() == QEvent::KeyPress)
         return ListKeyPressed(static_cast<QKeyEvent *>(event));
     return QDialog::eventFilter(watched, event);
@@ -302,11 +361,13 @@
 void TFormHostFilterGUID::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the table and the first row becomes current, so Space and typing work without
-    // a click first. On an empty list there is no current index, and ListKeyPressed ignores keys.
+    // Focus goes to the table and the first shown row becomes current, so Space and typing work
+    // without a click first. With no row shown there is no current index, and ListKeyPressed
+    // ignores keys.
     ListView1->setFocus();
-    if (m_list.Count() > 0)
-        ListView1->setCurrentIndex(m_model.index(0, 0));
+    const int row = FirstShownRow(ListView1);
+    if (row >= 0)
+        ListView1->setCurrentIndex(m_model.index(row, 0));
 }
 
 } // namespace kvl
